When the opener cannot read a file or folder that lies in a permitted place, for example because permission is denied, it tells the user that the thing is not a video, picture, sound, subtitle or folder. That is untrue and hides the real cause. The refusal should stand, but say that the path could not be read and why. An interrupted or short read should not decide what kind a file is. Paths in the opener's messages should also stay readable text when a file name holds bytes that are not UTF-8.

The fault lies in how `is_openable_kind` answers. It returns a plain `bool`, and `false` has to stand for two different things: the file was examined and is of the wrong kind, or it could not be examined at all. A failed `open`, a failed `fstat` and a failed `pread` all end in `false`. `allowed_path` can only read that as a verdict on the kind, so it builds the sentence that ends with "is none of them."

Take a video `/media/clip.mp4` with mode 0000, in a permitted folder, and a program that does not run as root. `fs::exists` says yes, because looking up a name needs no read permission on the file itself. Then `open` fails with `EACCES`, and the user reads that only videos and a few other kinds can be opened and that `/media/clip.mp4` is none of them. With the new lines the same call gives "/media/clip.mp4 could not be read: Permission denied." The user can act on that sentence, whereas the present one sends them looking at the file format.

The same confusion arises when the process has run out of file descriptors, or when the disk returns an I/O error. Neither says anything about the kind of the file. The cause is available in `errno` at the moment of failure, but the function discards it, so a better sentence in `allowed_path` alone cannot solve this.

I therefore let `is_openable_kind` return `Outcome<bool, std::error_code>`. `Outcome` in the core result header is meant for a value or a module's own error kind, so it fits without a new type. The `bool` keeps its meaning of a verdict, and the error says that there is no verdict. An enum with a value for each case would still need the error code beside it to explain the failure. Returning a finished sentence as `Error` would prevent `allowed_path` from telling a missing file from an unreadable one.

One thing needs care with `Outcome<bool, ...>`: testing the object asks whether the look succeeded, not whether the file is openable. In `allowed_path` I test `!openable` first and only then `!*openable`, in two separate branches. A file that could not be read is still refused, so the set of things handed to the desktop does not widen through the new error case.

Some failures of `open` really are verdicts. Opening a socket that the user may read fails with `ENXIO`, and a device node with no driver behind it fails with `ENXIO` or `ENODEV`. Today these get the sentence about the wrong kind, which is right for them, so I return `false` for those two codes instead of an error. A pipe opens because of `O_NONBLOCK`, and the `S_ISDIR` test then gives `false` for it, as the present code does by leaving `got` at -1.

The separate `fs::exists` check becomes redundant once the error code arrives in `allowed_path`. I map `no_such_file_or_directory` and `not_a_directory` to the existing "Nothing was found at" sentence. This also closes a small gap: if the file disappears after `fs::exists` and before `open`, the present code calls it the wrong kind, while the new code says that nothing was found. The checks on folders and private files come before this point and stay as they are.

The read itself has a related weakness. The present code makes one `pread` of `probe_size` bytes, which is 8192, and takes whatever arrives as the head of the file. The declaration of `is_media_kind` shares a header with `content_type_of`, which describes `head` as the first min(length, `probe_size`) bytes. A network or user-space file system may deliver less in one call, or the call may be interrupted. An executable file is judged by its bytes alone, so a head cut short can turn a genuine video into a refusal.

`read_head` therefore loops until it has `probe_size` bytes or reaches the end of the file, and it retries on `EINTR`. If a 20000-byte file gives 100 bytes on the first call, the present code judges those 100 bytes, while the new code continues at offset 100 and judges 8192. An empty file still gives an empty head, not an error. `open` gets the same retry, since otherwise the new sentence could tell the user about an interrupted system call, which is of no use to them. In each failure path the error is copied before `close` runs, because `close` may overwrite `errno`.

The last part is the path inside the messages. Four sentences use `path.string()`, which copies the raw bytes of the name. A Linux file name may hold any byte except a slash and NUL, so a name such as `caf` followed by the byte 0xE9 and `.mp4` makes the whole sentence invalid UTF-8. These messages probably travel on to the page as text, where such a byte can spoil the sentence or its encoding.

`core::display_path` exists for this purpose: it replaces bytes that are not UTF-8 with U+FFFD. I use it in `said_where`, `nothing_shown` and the refusals in `allowed_path` that name the path. For the example name, the sentence then shows `caf`, the replacement character and `.mp4`. Only the sentence changes, because `allowed_path` still returns `resolved` itself, and the real bytes have to remain there for any later use of the path. Names that are valid UTF-8 should read exactly as before.

A test should pin down an unreadable video and an unreadable folder, expecting "could not be read" and not "none of them"; it has to be skipped for root, who may read both. A missing file should still give "Nothing was found at", and a readable text file or a socket should still give the sentence about kinds. One more case should use a file name with an invalid byte and an opener without a display, and check that the message holds U+FFFD. Short reads are hard to provoke with an ordinary file, so the loop in `read_head` has to be checked mostly by reading it.

@@ -29,6 +29,25 @@
 // How long a failing opener takes at most to give up; one still running then is showing the thing.
 constexpr auto opener_settles = std::chrono::seconds(2);
 
+// Why the system call just made failed; ask before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The first probe_size bytes of a regular file, or the whole of a shorter one.
+// A single read may be interrupted or bring less than that, as on a network mount.
+Outcome<std::string, std::error_code> read_head(int fd) {
+  std::string head(probe_size, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_error();
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 bool starts_with_lowercase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -40,20 +59,33 @@
 
 // A folder, or a file of the kinds the program writes: the desktop would run a
 // program, a script or a launcher (a ".desktop" file) it is handed.
-bool is_openable_kind(const fs::path& resolved) {
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+// The error says why it could not be looked at, which tells nothing of its kind.
+Outcome<bool, std::error_code> is_openable_kind(const fs::path& resolved) {
+  int fd = -1;
+  do {
+    fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A socket, or a device with nothing behind it, never opens: that is its kind, not a mishap.
+    if (errno == ENXIO || errno == ENODEV) return false;
+    return last_error();
+  }
   struct stat status {};
-  std::string head(probe_size, '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) got = ::pread(fd, head.data(), head.size(), 0);
+  if (::fstat(fd, &status) != 0) {
+    const auto failure = last_error();
+    ::close(fd);
+    return failure;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return S_ISDIR(status.st_mode);
+  }
+  const auto head = read_head(fd);
   ::close(fd);
-  if (S_ISDIR(status.st_mode)) return true;
-  if (got < 0) return false;
-  head.resize(static_cast<std::size_t>(got));
+  if (!head) return head.error();
   // One that may be run must show itself as media by its bytes, whatever its name.
   const bool runnable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  return is_media_kind(runnable ? std::string_view() : std::string_view(resolved.native()), head);
+  return is_media_kind(runnable ? std::string_view() : std::string_view(resolved.native()), *head);
 }
 
 }  // namespace
@@ -81,13 +113,13 @@
 // A file that could not be shown is still somewhere the user can go.
 Status Opener::said_where(Status shown, const fs::path& path) {
   if (shown) return shown;
-  return Error{shown.error() + " It is at " + path.string() + "."};
+  return Error{shown.error() + " It is at " + core::display_path(path) + "."};
 }
 
 // Without a display xdg-open fails after it has started, which would read as done.
 Status Opener::nothing_shown(const fs::path& path) {
-  return Error{"QueskCut is running without a display, so no file manager can show it. It is at " + path.string() +
-               "."};
+  return Error{"QueskCut is running without a display, so no file manager can show it. It is at " +
+               core::display_path(path) + "."};
 }
 
 Result<fs::path> Opener::allowed_path(const fs::path& path) const {
@@ -98,10 +130,17 @@
       is_private_file(resolved)) {
     return Error{"Only files in QueskCut's own folders can be opened from here."};
   }
-  if (!fs::exists(resolved, error)) return Error{"Nothing was found at " + path.string() + "."};
-  if (!is_openable_kind(resolved))
-    return Error{"Only videos, pictures, sounds, subtitles and folders can be opened from here, and " +
-                 path.string() + " is none of them."};
+  const std::string where = core::display_path(path);
+  const auto openable = is_openable_kind(resolved);
+  if (!openable) {
+    const std::error_code& failure = openable.error();
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+      return Error{"Nothing was found at " + where + "."};
+    return Error{where + " could not be read: " + failure.message() + "."};
+  }
+  if (!*openable)
+    return Error{"Only videos, pictures, sounds, subtitles and folders can be opened from here, and " + where +
+                 " is none of them."};
   return resolved;
 }
 
